Several production order tests write out the same save and delete requests by hand. The two tests that expect a delete to be refused also repeat the same checks: status 409, the changed order named in the detail, and nothing deleted. What a test is really about, such as a stale revised time or a malformed sibling table, is buried in nested braces, and a change to a request has to be repeated in each copy. Please have these tests share how they send such requests and check such a refusal. Every request and every check must stay as it is.

The fixture already has a `save` helper, but it covers only one form of the save request: the order, its cells and a `siblings` list. The tests that need another form cannot use it, so they write the whole body again. The `changes` lambda repeats `record_id`, `order` and `cells` to add `siblings_answer`. The loop over `forms` builds a `body` of its own, and the loop over malformed tables builds yet another one to carry `sibling_table`.

Deletes have no helper at all. Most of them post to `/api/production/orders/delete` with a nested literal in which every item is a `record_id` and an `updated_at`. With a single item the literal ends in a run of closing braces, and it takes some counting to see that `items` is a list holding one object.

The refusal is the larger repetition. Both delete tests post a list in which one order changed meanwhile, assert 409, look for that order's production order in `detail`, and then check that the number of overlays has not moved. Only three things differ: the items, the name looked for and the count, which is 2 in one test and 700 in the other.

For saves I want one function that builds the common part and takes the remaining fields as an object. `save_with` writes `record_id`, `order` and `cells`, merges `more` into the body with `update`, and posts it. `save` becomes a call of `save_with` with `{{"siblings", ...}}`, so its signature stays the same and the tests that call it need no change.

The alternative the code suggests is to give `save` more defaulted parameters, one for the answer form and one for the table. I decide against it because `save` always sends `siblings`, even as an empty array. The malformed-table request carries no `siblings` key today, and sending an empty list beside the table would make it a different request. An object of further fields lets each test send exactly the keys it means to send.

For deletes, `loaded_as` makes one item from an id and a revised time, and `delete_orders` posts a list of such items for a given token. I keep the token as a parameter because the rights test deletes as the `plain` user and expects 403, while the deletes in the other tests run with `a_`.

`expect_delete_refused` then holds the three checks of a refusal. It takes the expected count as an argument instead of comparing with a count read just before the request. The present checks state 2 and 700 outright, and a comparison of before with after would no longer notice if the store held the wrong number of overlays to begin with.

The 409 check is an `ASSERT_EQ`, and inside a helper a fatal failure returns from the helper only. Without further care a test would go on to the successful delete after a wrong status, whereas today it stops there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point and also reports the line of the call.

One small difference remains for whoever reads a failure. When the name is missing from `detail` or the count is wrong, the reported line is in the helper and not in the test body. googletest still prints the name of the failing test, and each of the two tests calls the helper once, so the source of the failure stays clear.

The braces need attention, because nlohmann's initializer lists decide between array and object by their content. A list whose elements are all pairs starting with a string becomes an object; anything else becomes an array. I pass the items as `Json::array({...})`, so a list of one order is an array by its own wording. The further fields keep the `{{"key", value}}` form that the delete posts already use for `items`, which gives an object.

Take the refused delete of two orders. At present the literal gives `items` with two objects: `po-1-A1` with the time in `seen`, and `po-2-C3` with its loaded time. With `loaded_as` the array holds the same two objects with the same keys in the same order. The answer is still expected to be 409 with `PROD-PO1-A1` in its detail, and 2 overlays must remain.

Take also the malformed table that is an empty array. At present the body holds `record_id`, `order`, `cells` with one factory cell, and `sibling_table` as `[]`. Through `save_with` the first three come from the common part, and `update` adds `sibling_table` as `[]` after them. There is still no `siblings` key, and the expected status stays 400.

In the loop over `forms` the further fields start as `Json::object()`, because `update` needs an object and a default `Json` is null. The form `T2` adds only `sibling_table`, while `L1` adds `siblings_answer` and `siblings`. Each of them therefore sends the same keys as before.

No new case is needed, since these are the tests themselves and what they pin down does not move. The things to verify are that the suite still passes on both SQLite and PostgreSQL, and that the delete tests still stop when the status is not 409. The header of the fixture's base class needs no change, because `post` already takes a path, a body and a token.

@@ -49,11 +49,31 @@
         auto second = std::async(std::launch::async, b);
         return {first.get(), second.get()};
     }
+    // Saves one order; `more` holds the further fields of the request: how its
+    // siblings are sent and how the answer names them.
+    httplib::Result save_with(const Json& order, Json cells, const Json& more, const std::string& token) {
+        Json body{{"record_id", order["record_id"]}, {"order", order}, {"cells", std::move(cells)}};
+        body.update(more);
+        return post("/api/production/order/save", body, token);
+    }
     httplib::Result save(const Json& order, Json cells, const std::string& token, Json siblings = Json::array()) {
-        return post("/api/production/order/save",
-                    {{"record_id", order["record_id"]}, {"order", order}, {"cells", std::move(cells)},
-                     {"siblings", std::move(siblings)}},
-                    token);
+        return save_with(order, std::move(cells), {{"siblings", std::move(siblings)}}, token);
+    }
+    // An order as a delete names it: its id and the revised time it was loaded with.
+    static Json loaded_as(const std::string& record_id, const Json& updated_at) {
+        return Json{{"record_id", record_id}, {"updated_at", updated_at}};
+    }
+    httplib::Result delete_orders(const Json& items, const std::string& token) {
+        return post("/api/production/orders/delete", {{"items", items}}, token);
+    }
+    // A delete refused for one order changed meanwhile: the answer names its
+    // production order, and all `stored` overlays are still there.
+    void expect_delete_refused(const Json& items, const std::string& production_order, std::size_t stored) {
+        auto refused = delete_orders(items, a_);
+        ASSERT_EQ(refused->status, 409) << refused->body;
+        EXPECT_NE(json_text(production_body(refused)["detail"]).find(production_order), std::string::npos)
+            << refused->body;
+        EXPECT_EQ(overlays().size(), stored);  // nothing deleted
     }
     std::map<std::string, Json> overlays() {
         std::map<std::string, Json> out;
@@ -140,10 +160,8 @@
                       "2026-01-01 08:00:00"});
     });
     auto changes = [&](const Json& order, Json cells) {
-        return post("/api/production/order/save",
-                    {{"record_id", order["record_id"]}, {"order", order}, {"cells", std::move(cells)},
-                     {"siblings", Json::array({two, three, four, five})}, {"siblings_answer", "changes"}},
-                    a_);
+        return save_with(order, std::move(cells),
+                         {{"siblings", Json::array({two, three, four, five})}, {"siblings_answer", "changes"}}, a_);
     };
     struct Step {
         const char* base;
@@ -217,11 +235,11 @@
     for (const auto& form : forms) {
         Json one = built_order("1", form.style), two = built_order("2", form.style), three = built_order("3", form.style);
         ASSERT_EQ(save(two, {production_cell("notes", "", "rush")}, a_)->status, 200);
-        Json body{{"record_id", one["record_id"]}, {"order", one}, {"cells", {production_cell("factory", "", "Orlan VN")}}};
-        if (form.changes) body["siblings_answer"] = "changes";
-        if (form.table) body["sibling_table"] = table_of({two, three});
-        else body["siblings"] = Json::array({two, three});
-        auto res = post("/api/production/order/save", body, a_);
+        Json more = Json::object();
+        if (form.changes) more["siblings_answer"] = "changes";
+        if (form.table) more["sibling_table"] = table_of({two, three});
+        else more["siblings"] = Json::array({two, three});
+        auto res = save_with(one, {production_cell("factory", "", "Orlan VN")}, more, a_);
         ASSERT_EQ(res->status, 200) << res->body;
         answers[form.style] = production_body(res);
         // The answer says the table was read: an older server's says nothing.
@@ -247,10 +265,7 @@
     Json four = built_order("4", "T1");
     for (Json bad : {Json::array(), Json{{"keys", {"record_id"}}, {"rows", {Json::array({"a", "b"})}}},
                      Json{{"keys", {7}}, {"rows", {Json::array({"a"})}}}}) {
-        auto res = post("/api/production/order/save",
-                        {{"record_id", four["record_id"]}, {"order", four},
-                         {"cells", {production_cell("factory", "", "Orlan BD")}}, {"sibling_table", bad}},
-                        a_);
+        auto res = save_with(four, {production_cell("factory", "", "Orlan BD")}, {{"sibling_table", bad}}, a_);
         EXPECT_EQ(res->status, 400) << bad.dump() << res->body;
     }
     EXPECT_EQ(overlays().count("po-4-T1"), 0u);
@@ -265,19 +280,14 @@
     // B changes order 1 now, within the same second.
     ASSERT_EQ(save(one, {production_cell("notes", "first", "second")}, b_)->status, 200);
 
-    auto refused = post("/api/production/orders/delete",
-                        {{"items", {{{"record_id", "po-1-A1"}, {"updated_at", seen}},
-                                    {{"record_id", "po-2-C3"}, {"updated_at", loaded["po-2-C3"]["updated_at"]}}}}},
-                        a_);
-    ASSERT_EQ(refused->status, 409) << refused->body;
-    EXPECT_NE(json_text(production_body(refused)["detail"]).find("PROD-PO1-A1"), std::string::npos) << refused->body;
-    EXPECT_EQ(overlays().size(), 2u);  // nothing deleted
+    ASSERT_NO_FATAL_FAILURE(expect_delete_refused(
+        Json::array({loaded_as("po-1-A1", seen), loaded_as("po-2-C3", loaded["po-2-C3"]["updated_at"])}),
+        "PROD-PO1-A1", 2u));
 
     auto now = overlays();
-    auto deleted = post("/api/production/orders/delete",
-                        {{"items", {{{"record_id", "po-1-A1"}, {"updated_at", now["po-1-A1"]["updated_at"]}},
-                                    {{"record_id", "po-9-X"}, {"updated_at", "2026-01-01 00:00:00"}}}}},
-                        a_);
+    auto deleted = delete_orders(Json::array({loaded_as("po-1-A1", now["po-1-A1"]["updated_at"]),
+                                              loaded_as("po-9-X", "2026-01-01 00:00:00")}),
+                                 a_);
     ASSERT_EQ(deleted->status, 200) << deleted->body;
     EXPECT_EQ(production_body(deleted)["deleted"], Json::array({"po-1-A1"}));
     EXPECT_EQ(overlays().count("po-1-A1"), 0u);
@@ -289,7 +299,7 @@
     });
     const Json kept = now["po-2-C3"]["updated_at"];
     for (const auto& [sent, status] : std::vector<std::pair<Json, int>>{{Json("2020-01-01 00:00:00"), 409}, {kept, 200}}) {
-        auto answer = post("/api/production/orders/delete", {{"items", {{{"record_id", "po-2-C3"}, {"updated_at", sent}}}}}, a_);
+        auto answer = delete_orders(Json::array({loaded_as("po-2-C3", sent)}), a_);
         ASSERT_EQ(answer->status, status) << answer->body;
     }
     EXPECT_TRUE(overlays().empty());
@@ -314,22 +324,19 @@
         if (n % 3 == 1) continue;
         const std::string id = json_text(built_order(std::to_string(n), "S" + std::to_string(n % 7))["record_id"]);
         expected.insert(id);
-        items.push_back({{"record_id", id}, {"updated_at", loaded[id]["updated_at"]}});
-    }
-    items.push_back({{"record_id", "po-x-none"}, {"updated_at", "2026-01-01 00:00:00"}});
+        items.push_back(loaded_as(id, loaded[id]["updated_at"]));
+    }
+    items.push_back(loaded_as("po-x-none", "2026-01-01 00:00:00"));
     // B changes one of the ticked orders late in the list.
     const Json late = built_order("650", "S6");
     ASSERT_TRUE(expected.count(json_text(late["record_id"])));
     ASSERT_EQ(save(late, {production_cell("notes", "n650", "changed")}, b_)->status, 200);
 
-    auto refused = post("/api/production/orders/delete", {{"items", items}}, a_);
-    ASSERT_EQ(refused->status, 409) << refused->body;
-    EXPECT_NE(json_text(production_body(refused)["detail"]).find("PROD-PO650-S6"), std::string::npos) << refused->body;
-    EXPECT_EQ(overlays().size(), 700u);  // nothing deleted
+    ASSERT_NO_FATAL_FAILURE(expect_delete_refused(items, "PROD-PO650-S6", 700u));
 
     for (auto& item : items)
         if (item["record_id"] == late["record_id"]) item["updated_at"] = overlays()[json_text(late["record_id"])]["updated_at"];
-    auto deleted = post("/api/production/orders/delete", {{"items", items}}, a_);
+    auto deleted = delete_orders(items, a_);
     ASSERT_EQ(deleted->status, 200) << deleted->body;
     std::set<std::string> gone;
     const Json answer = production_body(deleted);
@@ -374,8 +381,7 @@
     // A plain user saves but may not delete.
     std::string plain = seed_session("plain@x.com", "user");
     EXPECT_EQ(save(one, {production_cell("notes", "x", "y")}, plain)->status, 200);
-    auto refused = post("/api/production/orders/delete", {{"items", {{{"record_id", "po-1-A1"}, {"updated_at", updated}}}}},
-                        plain);
+    auto refused = delete_orders(Json::array({loaded_as("po-1-A1", updated)}), plain);
     EXPECT_EQ(refused->status, 403) << refused->body;
     EXPECT_EQ(overlays().count("po-1-A1"), 1u);
 
